The resampler accepts any pair of positive rates, but the pitch and level test for FixedRatioResampler only converts to 16 kHz. It also only uses a 440 Hz tone, so a converter that folds high frequencies back into the output would pass it. Widen that test to conversions to 48, 44.1 and 8 kHz as well, holding them to the same length, pitch and level limits. Also check that, going to 16 kHz from 48, 44.1 and 96 kHz, a tone too high for the output rate is removed rather than heard at a false pitch. Existing checks must stay as strict as they are.

FixedRatioResampler::create takes an input rate, an output rate and a chunk, and its header asks only that both rates and the chunk be above 0. The tone test varies the input rate and the chunk through its Case table, but passes the literal 16000 as the output rate each time. A mistake in how the output rate reaches the filter, or in the output size for some other ratio, could therefore go unnoticed by this test.

The number 16000 is also built into the arithmetic around that call. frequency_by_crossings divides the sample count by 16000.0 to get a duration, the expected output length multiplies by 16000.0, and the lower bound on the length subtracts 8000.0, which is half a second at that rate. Adding a row with another output rate is not enough, because these three calculations would then be wrong for it.

The helper shows this clearly. Take 1.5 seconds of a clean 440 Hz tone at 48 kHz, which is 72000 samples with about 1320 sign changes. The present helper treats those samples as 4.5 seconds and returns about 147 Hz. Once it receives the true rate of 48000, it computes 1.5 seconds and returns about 440 Hz. For output at 16 kHz, the present result and the new one are the same.

The second gap is the choice of tone. 440 Hz lies far below half of each output rate in use, so it survives even a conversion that does no low-pass filtering. Going from 48 kHz to 16 kHz, a converter that simply keeps one sample in three gives a perfect 440 Hz tone at 0.5 amplitude. The length, pitch and level checks would accept it.

With a 13 kHz tone, the same faulty converter gives itself away. At 16 kHz nothing above 8 kHz can be represented, so the kept samples form a tone at 3 kHz with the original RMS of about 0.354. In recorded sound this would be a false tone in the middle of the audible range. A converter with a proper filter leaves almost nothing, so measuring the output level separates the two cases without any spectral analysis.

I give Case an output_rate field next to rate and keep the six existing rows, each now stating 16000. The new rows are 16000 to 48000, 44100 to 48000, 48000 to 44100 and 48000 to 8000. They cover a whole-number step up, two ratios close to one in opposite directions, and a steeper step down. Their chunks of 320, 882 and 960 frames are 20 ms at their input rates, like most of the present rows.

The length bounds follow from the output rate. For 16000 to 48000 with a chunk of 320, three seconds take 150 calls and 48000 input frames, so the expected output is 144000 frames and the lower bound is 120000. For 48000 to 8000 the expected length is 24000 and the bound is 20000. With 16000 as the output rate, the allowance is still 8000 frames, so the present rows are held to exactly the limits they have today. The upper bound stays at one frame over the expected length.

The new test needs the same loop that feeds one chunk per call and collects the output, so I move that loop into a convert helper instead of copying it. The loop contains an ASSERT_LE on the written count, which must stop before the insert reads past the output buffer. An ASSERT macro only compiles in a function that returns void, so the helper appends to a vector passed by reference. Weakening the check to an EXPECT for the sake of a return value would be a loss.

A fatal failure inside a helper only leaves the helper, so the callers wrap convert in ASSERT_NO_FATAL_FAILURE to end the test as the inline assertion does now. The messages need care too. Several rows now share the input rate 48000, so the streamed c.rate no longer identifies the case. A SCOPED_TRACE with both rates does, and it also covers the assertion inside convert, which has no access to the Case.

The tone removal test converts two seconds of 13 kHz from 48000, 44100 and 96000 to 16000. I choose 13 kHz because it is well beyond the 8 kHz limit. A tone just above the limit could fall in the filter's transition band, where some of it may legitimately remain, and the test would then depend on the soxr quality setting. I have not confirmed that setting, but a low-pass filter made for this conversion should probably suppress 13 kHz by far more than the test demands.

The limit is an RMS below 0.01, roughly 31 dB under the input's 0.354. That is loose for a real resampling filter, yet far below what folding at full strength gives. Only the second half of the output is measured, because a tone that starts abruptly contains other frequencies for a moment. Before that, the test requires at least 16000 output frames, so a converter that writes nothing cannot pass by being silent, and the mean is never taken over an empty span.

The level calculation is then needed in two places, so it becomes a small rms helper, and the tone test keeps its 0.01 tolerance around 0.5 / sqrt(2). The 3 Hz pitch tolerance also stays. I do not add equal input and output rates, because soxr may treat that as a plain copy, which is a separate question from conversion. Nothing outside the tests changes, so code that uses the resampler is unaffected.

@@ -18,13 +18,32 @@
   return samples;
 }
 
-// Sign changes per second of a signal at 16 kHz: twice its frequency.
-double frequency_by_crossings(std::span<const float> samples) {
+// The frequency in Hz of a tone sampled at `rate`: half its sign changes per second.
+double frequency_by_crossings(std::span<const float> samples, double rate) {
   std::size_t crossings = 0;
   for (std::size_t i = 1; i < samples.size(); ++i) {
     if ((samples[i - 1] < 0.0f) != (samples[i] < 0.0f)) ++crossings;
   }
-  return static_cast<double>(crossings) / 2.0 / (static_cast<double>(samples.size()) / 16000.0);
+  return static_cast<double>(crossings) / 2.0 / (static_cast<double>(samples.size()) / rate);
+}
+
+double rms(std::span<const float> samples) {
+  double squares = 0.0;
+  for (float v : samples) squares += static_cast<double>(v) * v;
+  return std::sqrt(squares / static_cast<double>(samples.size()));
+}
+
+// Feeds input to the resampler, one chunk per call, and appends what comes out
+// to converted. Frames past the last whole chunk are not fed.
+void convert(FixedRatioResampler& resampler, std::span<const float> input,
+             std::vector<float>& converted) {
+  const std::size_t chunk = resampler.chunk();
+  std::vector<float> out(resampler.max_output());
+  for (std::size_t at = 0; at + chunk <= input.size(); at += chunk) {
+    const std::size_t written = resampler.process(input.subspan(at, chunk), out);
+    ASSERT_LE(written, resampler.max_output());
+    converted.insert(converted.end(), out.begin(), out.begin() + written);
+  }
 }
 
 TEST(FixedRatioResampler, RefusesZeroRatesAndChunks) {
@@ -36,38 +55,48 @@
 TEST(FixedRatioResampler, KeepsRateAndPitchAndNeverExceedsItsLargestOutput) {
   struct Case {
     std::uint32_t rate;
+    std::uint32_t output_rate;
     std::size_t chunk;
   };
-  const Case cases[] = {{48000, 960}, {44100, 882},  {22050, 441},
-                        {8000, 160},  {96000, 1920}, {3000, 64}};
+  const Case cases[] = {{48000, 16000, 960},  {44100, 16000, 882}, {22050, 16000, 441},
+                        {8000, 16000, 160},   {96000, 16000, 1920}, {3000, 16000, 64},
+                        {16000, 48000, 320},  {44100, 48000, 882}, {48000, 44100, 960},
+                        {48000, 8000, 960}};
   for (const Case& c : cases) {
     Result<FixedRatioResampler, AudioError> resampler =
-        FixedRatioResampler::create(c.rate, 16000, c.chunk);
+        FixedRatioResampler::create(c.rate, c.output_rate, c.chunk);
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz to " << c.output_rate << " Hz");
     ASSERT_TRUE(resampler.has_value()) << c.rate;
     EXPECT_EQ(resampler->chunk(), c.chunk);
     // Three seconds of a 440 Hz tone, one chunk per call.
     const std::size_t calls = 3 * c.rate / c.chunk;
     const std::vector<float> input = sine(440.0, c.rate, calls * c.chunk);
-    std::vector<float> out(resampler->max_output());
     std::vector<float> converted;
-    for (std::size_t call = 0; call < calls; ++call) {
-      const std::size_t written =
-          resampler->process(std::span(input).subspan(call * c.chunk, c.chunk), out);
-      ASSERT_LE(written, resampler->max_output()) << c.rate;
-      converted.insert(converted.end(), out.begin(), out.begin() + written);
-    }
+    ASSERT_NO_FATAL_FAILURE(convert(*resampler, input, converted));
     // All of it comes out but the filter's delay (well under half a second).
-    const double expected = static_cast<double>(calls * c.chunk) * 16000.0 / c.rate;
+    const double expected = static_cast<double>(calls * c.chunk) * c.output_rate / c.rate;
     EXPECT_LE(static_cast<double>(converted.size()), expected + 1.0) << c.rate;
-    EXPECT_GE(static_cast<double>(converted.size()), expected - 8000.0) << c.rate;
+    EXPECT_GE(static_cast<double>(converted.size()), expected - c.output_rate / 2.0) << c.rate;
     // Past the start-up, the tone is still 440 Hz at 0.5 amplitude.
     const std::span<const float> settled = std::span(converted).subspan(converted.size() / 2);
-    EXPECT_NEAR(frequency_by_crossings(settled), 440.0, 3.0) << c.rate;
-    double squares = 0.0;
-    for (float v : settled) squares += static_cast<double>(v) * v;
-    EXPECT_NEAR(std::sqrt(squares / static_cast<double>(settled.size())), 0.5 / std::sqrt(2.0),
-                0.01)
-        << c.rate;
+    EXPECT_NEAR(frequency_by_crossings(settled, c.output_rate), 440.0, 3.0) << c.rate;
+    EXPECT_NEAR(rms(settled), 0.5 / std::sqrt(2.0), 0.01) << c.rate;
+  }
+}
+
+// A tone above half the output rate must not fold back into the output: at
+// 16 kHz, 13 kHz would otherwise be heard as 3 kHz.
+TEST(FixedRatioResampler, RemovesAToneAboveHalfTheOutputRate) {
+  for (const std::uint32_t rate : {48000u, 44100u, 96000u}) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz to 16000 Hz");
+    Result<FixedRatioResampler, AudioError> resampler =
+        FixedRatioResampler::create(rate, 16000, rate / 50);
+    ASSERT_TRUE(resampler.has_value());
+    std::vector<float> converted;
+    ASSERT_NO_FATAL_FAILURE(convert(*resampler, sine(13000.0, rate, 2 * rate), converted));
+    ASSERT_GE(converted.size(), 16000u);
+    // Past the start-up, next to nothing is left of the tone's 0.35 RMS.
+    EXPECT_LT(rms(std::span(converted).subspan(converted.size() / 2)), 0.01);
   }
 }
 
